On the Basic Normality Tests screen, the axes of the normal probability plots always run from -3 to 3. Any point farther out than that falls outside the plot, and those are the extreme observations a user most wants to see. Add an option on the screen, off by default, that makes the next Calculate extend the axes far enough to include the farthest point. The range should stay symmetric and be the same on all pages of a run, and the bottom axis labels must stay readable. With the option off, the plots should look as they do today.

When `btnCalcClick` creates a chart page, it calls `setMinMax(-3, 3)` on the left, right and bottom axes and sets the bottom axis increment to 0.5. This happens before `NormalityTest` has filled `plot` for any series of that page, so the range cannot depend on the points. The points are then added with `addXY(p.X, p.Y, ...)` whatever their size. `Chart` has `clipPoints` on by default, so a marker beyond the range is probably just cut away, and nothing in the axis code tells the user that it exists.

Take a point at X = 2.1 and Y = 3.6. Today the left axis ends at 3, so the point lies above the plot area. With the option ticked, the largest distance from 0 becomes 3.6 and is rounded up to 4, so all three axes run from -4 to 4 and the point is inside. If the farthest coordinate in the run is 2.4, the starting distance of 3 wins and the result is -3 to 3 with a step of 0.5, exactly as now.

I prefer an option to always widening. A fixed range has its own value, because plots from different runs can be compared by eye, and a user who relies on that should not find it changed. The new check box therefore starts unticked, like any `QCheckBox` that nobody sets. It takes effect on the next Calculate, because `btnCalcClick` reads it once before the series loop, in the same place where it reads `cboxMultiGroups`. I do not store its state between sessions, so each new screen starts with the familiar range.

Handing the axes over to automatic scaling would be the shortest route, but it would give the horizontal and vertical axes different ranges. The present code deliberately gives the three axes one symmetric range, the same on every page. I keep both properties by tracking a single distance for the whole run and applying it to every chart. The price is that one distant point in one variable also widens the pages of the others, which I accept because the pages stay comparable.

The range is only known once all series have been processed, and in multi-group mode one chart receives several of them. The axis setup therefore has to move from page creation to the final loop over `charts`, just before each chart is refreshed. I put it in one helper that serves both cases, so the default and the widened range cannot drift apart. With the option off, the distance stays at 3 and the helper produces the same limits and increment as the present lines.

The label step needs attention as well. The existing comment explains that steps finer than a half make the labels run into each other, and a fixed step of 0.5 would cause the same crowding on a wider axis. From -8 to 8 it would mean 32 steps instead of today's 12. I multiply 0.5 by the range divided by 3, rounded up, so a range of 4 gets a step of 1 and a range of 8 gets 1.5. The axis then never spans more than 12 steps.

A coordinate that is not an ordinary number must not ruin the axes. I do not know that `NormalityTest` ever returns one, for example for a series of identical values, but one NaN, infinity or blank marker would otherwise spoil every page. The helper only accepts distances below 1.7e307, and a comparison with NaN is false, so such a coordinate leaves the range alone. The header stays unchanged, so the check box has no member of its own. It gets an object name held in one constant, and `findChild` looks it up under that name.

A test should run Calculate with the option unticked on data containing a distant point and check for limits of -3 and 3 and an increment of 0.5. It should then tick the box, calculate again and check that the limits are symmetric whole numbers enclosing the farthest point, and that they are equal on every page. A third case with the box ticked and all points within 3 should give the default range. Entries and report lines should be the same with and without the option, because only the axes depend on it.

@@ -55,6 +55,28 @@
     std::vector<double> Values;
     std::vector<int32_t> Records;
 };
+
+// Object name of the check box that widens the plot axes; `btnCalcClick` finds it by this name.
+const char* const kWidenAxesName = "cboxWidenAxes";
+
+// The plot axes run from -kPlotReach to kPlotReach unless they are widened.
+constexpr double kPlotReach = 3;
+
+// The larger of `reach` and the distances of a point's coordinates from 0. A coordinate that is
+// no ordinary number (NaN, infinite or blank) leaves `reach` as it is.
+double WidenedReach(double reach, double x, double y) {
+    for (const double v : {std::fabs(x), std::fabs(y)})
+        if (v < 1.7e307) reach = std::max(reach, v);
+    return reach;
+}
+
+// Fixes the left, right and bottom axes of a plot to -reach ... reach.
+void SetPlotAxes(kchart::Chart& c, double reach) {
+    for (kchart::Axis* a : {&c.leftAxis(), &c.rightAxis(), &c.bottomAxis()}) a->setMinMax(-reach, reach);
+    // Labels in half steps at least: finer ones ("-2.8", "-2.6", ...) run into each other. A wider
+    // axis takes wider steps, so it never has more than the 12 steps of the default range.
+    c.bottomAxis().increment = 0.5 * std::ceil(reach / kPlotReach);
+}
 
 }  // namespace
 
@@ -92,6 +114,8 @@
         left.Across(Named(new QCheckBox(QStringLiteral("Multiple groups per chart"), left.Panel), "cboxMultiGroups"));
     cboxMultiGroups->setChecked(true);
     cboxMultiGroups->setEnabled(false);
+    // Unticked at first; like `cboxMultiGroups` it takes effect on the next Calculate.
+    left.Across(Named(new QCheckBox(QStringLiteral("Widen axes to show all points"), left.Panel), kWidenAxesName));
     lblGroup = left.Label(QStringLiteral("Grouping Variable:"), "lblGroup");
     cmboxGroupVar = left.Across(Named(new QComboBox(left.Panel), "cmboxGroupVar"));
     frame.Row->addWidget(left.Panel);
@@ -204,6 +228,9 @@
     }
 
     const bool multi = cboxMultiGroups->isChecked();
+    const bool widen = findChild<QCheckBox*>(QString::fromLatin1(kWidenAxesName))->isChecked();
+    // How far from 0 the axes must reach: one value for the run, so every page has the same range.
+    double reach = kPlotReach;
     kchart::ChartWidget* chart = nullptr;
     std::vector<kchart::ChartWidget*> charts;
     for (size_t d = 0; d < series.size(); ++d) {
@@ -224,10 +251,6 @@
             c.title.lines = QStringList{QStringLiteral("Normal Probability Plot for ") + q(caption)};
             c.legend.visible = G > 0 && multi;
             c.bottomAxis().labelStyle = kchart::AxisLabelStyle::Value;
-            // Every axis is fixed to −3 … 3, the same on every page.
-            for (kchart::Axis* a : {&c.leftAxis(), &c.rightAxis(), &c.bottomAxis()}) a->setMinMax(-3, 3);
-            // Labels in half steps at least: finer ones ("-2.8", "-2.6", ...) run into each other.
-            c.bottomAxis().increment = 0.5;
             charts.push_back(chart);
         }
         auto points = std::make_unique<kchart::PointSeries>();
@@ -244,8 +267,10 @@
         // `p.Index` picks a value of `s.Values`, so `Records[p.Index]` is that point's record
         // number and becomes its label.
         const TNormalityResult r = NormalityTest(s.Values, &plot);
-        for (const TNormalPlotPoint& p : plot)
+        for (const TNormalPlotPoint& p : plot) {
             points->addXY(p.X, p.Y, QString::number(s.Records[size_t(p.Index)]));
+            if (widen) reach = WidenedReach(reach, p.X, p.Y);
+        }
         chart->chart().addSeries(std::move(points));
         // Entries follow series order, which sets the order of the report rows.
         entries_.push_back({s.Name, r});
@@ -258,6 +283,8 @@
     report_.push_back(HtmlFooter());
     htmlResults->setLines(report_);
     for (kchart::ChartWidget* w : charts) {
+        // Only now are the points of every page known. The axes end at whole numbers.
+        SetPlotAxes(w->chart(), std::ceil(reach));
         attachTool(w);
         w->refresh();
     }
